When a topology document has no usable 'node' element, the error says only "it has no element 'node'". That is correct for an empty 'nodes' element, but it misleads whoever wrote `<Node>` or `<host>`, or put the 'node' elements in a namespace: they can see their nodes in the file and are told there are none. In these cases the message should also say what the document contains instead: the namespace of the first 'node', or else the name of the first child element. A root without child elements should keep today's message.

general_fault is there to name the actual problem when the compiler returns only its general "XML parse error". It does this well for a wrong root element, because "the root element is {}, expected 'nodes'" quotes the name it found. It does worse one level down. It calls count_nodes, and when the result is 0 it returns the fixed text "it has no element 'node'", whatever else the root contains.

The cause is that count_nodes applies three conditions at once: the child is an element, its ns is null, and its name equals "node". Only the number comes back, so general_fault cannot tell which condition failed. An empty root, a root full of misspelled elements and a root whose 'node' elements carry a namespace all give 0, and all three produce the same sentence. For the last one the sentence looks plainly wrong to a reader, because the file does contain elements called 'node'.

Take `<nodes><Node id="a"/></nodes>`. XML names are case-sensitive, so xmlStrEqual rejects "Node", the count is 0, and general_fault returns "it has no element 'node'". With the new code it returns "it has no element 'node', the first element in it is 'Node'", which shows the capital letter at once. Now take `<nodes><t:node xmlns:t="urn:x"/></nodes>`. Here the name does equal "node" but ns is set, so the count is again 0 and today's text is the same. The new text is "it has no element 'node' without a namespace, the first one is in the namespace 'urn:x'".

I put the search in its own function, missing_node_fault, which general_fault calls when the count is 0. I could make count_nodes report the rejected children through an extra parameter, but then a plain counter would carry data that only one failure path needs. A second walk over the children costs nothing that matters, since it happens once, just before the command reports an error. The test for an element called 'node' moves into is_called_node, so that the counter and the search cannot disagree about the name. The namespace condition stays separate, because it is exactly what distinguishes the two.

When several children are wrong in different ways, a 'node' in a namespace takes precedence over an earlier element with another name. In `<nodes><info/><t:node xmlns:t="urn:x"/></nodes>` the first element is 'info', but the namespaced 'node' is the closer miss and the more likely reason for the failure. The loop therefore remembers the first element, returns as soon as it meets a namespaced 'node', and falls back to the remembered element only at the end. Text and comments between the elements are skipped, so indentation does not count as content.

A root with no child elements, such as `<nodes/>` or one that holds only a comment, leaves nothing to name and keeps the exact text it has today. The two longer messages also begin with "it has no element 'node'", so anything that looks for that phrase still finds it. Both the element name and the namespace come from the document, so they go through in_quotes, as the root's name already does. Documents with at least one accepted 'node' do not reach the new function, and the check against TOPO_MAX_HOSTS stays as it is.

Callers are affected only by the longer text. topo_check.cpp takes the message through the last argument of load_topology, and it probably just passes it on to the user; I still have to check that it does not compare the text. The comment at the top of the file says that general_fault looks at the root element, so it should now mention the children as well.

A test should pin down the message for `<nodes/>`, for `<nodes><Node/></nodes>`, for a 'node' with a namespace prefix, and for the mixed case with 'info' first. A fifth document, with a comment before the misspelled element, would show that only elements are named. These documents probably do get the general message from the compiler, since the zero count is already handled here, but the tests should go through compile_topology to confirm it.

@@ -3,8 +3,9 @@
  * escaped error message sent to the Session. A file is first checked for readability without being
  * opened, then parsed, then compiled by topo_compile. While compiling, the global ruxo_error
  * stream is silenced so the compiler's message is told only once. When the compiler gives only its
- * general "XML parse error", general_fault looks at the root element to name the actual problem. A
- * successful compile still warns when the document uses the deprecated attribute 'n'.
+ * general "XML parse error", general_fault looks at the root element and its children to name the
+ * actual problem. A successful compile still warns when the document uses the deprecated attribute
+ * 'n'.
  */
 #include "orlith/topology_file.h"
 
@@ -63,15 +64,36 @@
   return xmlHasProp(element, reinterpret_cast<const xmlChar *>(name)) != nullptr;
 }
 
+// Whether it is an element named 'node', in a namespace or not.
+bool is_called_node(const xmlNode *child) {
+  return child->type == XML_ELEMENT_NODE &&
+         xmlStrEqual(child->name, reinterpret_cast<const xmlChar *>("node"));
+}
+
 // Only direct children are counted, and only elements named 'node' without a namespace. Text,
 // comments and deeper elements are skipped.
 int count_nodes(const xmlNode *root) {
   int count = 0;
   for (const xmlNode *child = root->children; child != nullptr; child = child->next)
-    if (child->type == XML_ELEMENT_NODE && child->ns == nullptr &&
-        xmlStrEqual(child->name, reinterpret_cast<const xmlChar *>("node")))
-      ++count;
+    if (is_called_node(child) && child->ns == nullptr) ++count;
   return count;
+}
+
+// The fault of a root for which count_nodes gives 0, with what it holds instead. A 'node' in a
+// namespace is the closest miss, so it is named even when other elements stand before it.
+std::string missing_node_fault(const xmlNode *root) {
+  const xmlNode *first = nullptr;
+  for (const xmlNode *child = root->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    if (is_called_node(child) && child->ns != nullptr)
+      return fmt::format(
+          "it has no element 'node' without a namespace, the first one is in the namespace {}",
+          in_quotes(reinterpret_cast<const char *>(child->ns->href)));
+    if (first == nullptr) first = child;
+  }
+  if (first == nullptr) return "it has no element 'node'";
+  return fmt::format("it has no element 'node', the first element in it is {}",
+                     in_quotes(reinterpret_cast<const char *>(first->name)));
 }
 
 // What is wrong with a document for which the compiler has only its general message.
@@ -87,7 +109,7 @@
   if (has_attribute(root, "use_tls") && tls != "true" && tls != "false")
     return fmt::format("use_tls: found {}, expected 'true' or 'false'", in_quotes(tls));
   const int count = count_nodes(root);
-  if (count == 0) return "it has no element 'node'";
+  if (count == 0) return missing_node_fault(root);
   if (count > TOPO_MAX_HOSTS)
     return fmt::format("it has {} nodes, at most {} are accepted", count, TOPO_MAX_HOSTS);
   return "it is no topology";
